The settings tests check that two users of one installed copy start from the administrator's file, but that file stays the same throughout the test. Cover a later change to it: a user who has already started keeps their copy, even an untouched one, while a new user gets the new content. Cover a program folder that its user can write as well: the file beside the executable is used, whether or not the user's configuration folder holds one. A run that fails should also stop the two-user test at once and say which user and step failed.

The present two-user test installs the program with `installProgram(false, administrators)`, runs it for user a, gives a a file of their own, runs it again, and then runs it for user b. At the end it compares `layout.beside()` with `administrators`. The administrator's file is therefore the same from the first start to the last, and the only difference the test ever sees comes from the user's side.

That leaves out an ordinary sequence. An administrator installs the program, some users start it, and later the administrator moves the relay to another port. A user who has their own copy must keep it, and a user who arrives afterwards must begin with the new content. A program that refreshed a copy which still equals what it was first given would pass the present test, because a's file has been replaced with `own` before a's second run.

The second gap is a program folder that its user can write and that already holds a settings file. The two-user test passes false to `installProgram`, so it does not touch this. The table of `fileChosen` probably has a writable row, but `fileChosen` fills `administrators` only when `present` is something other than none, so I expect that row to have no file beside the program. The useful question is which file is relayed from when a valid one lies beside the executable, and whether a second file in the configuration folder changes the answer.

Both new tests need the same step as the two-user test: start the program for a user, wait for the port, end it, and check the exit code and standard error. Today that step is the lambda `run`, local to one test and built from `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Those macros return from the function they stand in, which here is the lambda. The test is marked as failed, but the test function carries on with its next line.

The consequence is easy to follow with an example. Say `administratorsPort` is 40001 and nothing listens there within `kStartMs`. `QVERIFY2` prints the error text and leaves the lambda before `endWith(SIGTERM)`. The test then compares a's file, writes `own`, and calls `run` for `ownPort` on the same `ServiceProcess`, whose process may still be running. Whatever happens after that only obscures the first failure.

So I move the step into a free function, `relayingProblem`, which returns a `QString`: empty when the run went well, otherwise the user and what went wrong. Each test compares the result with an empty string, so the check stands in the test function itself and a failure ends it. For the same example the comparison shows "user a: nothing listens on port 40001: " followed by what the program printed, and no later start happens. The function keeps each of the lambda's checks, including the exit code of 0 and the empty standard error.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra line after every run, and forgetting one brings the old behaviour back silently. A returned bool would stop the test too, but it would lose the port and the error text that `QVERIFY2` gives now. A returned string keeps that information in a single expression.

The user's file path is also spelled out in three tests: in `fileChosen`, in the lambda `fileOf`, and in the token test as `copy`. With two more tests needing it, I give `Layout` a `configFolder` and a `userFile`, and let all of them ask for it there. The resulting path is the same string as before, the home followed by /config/tcp-device-relay/Brivane.ini, so the existing checks keep their meaning. I avoid the name `configHome` because `environment` probably already uses it for a parameter.

Changing the administrator's file needs some care with modes. When the tests do not run as root, the program's folder is probably made unwritable by mode 0555, and I do not want to depend on how `WriteFileBytes` writes a file. `replaceAdministratorsFile` therefore sets the folder to 0755, writes, and sets it back to 0555, but only when `m_account.switched` is false. When it is true, the program runs under another account and the folder's mode stays alone. The method finally reads the file back and returns whether it holds the wanted bytes, so a failed write cannot pass for a program that ignores the change.

The later-change test uses two distinct contents. Take 40001 for `firstPort` and 40002 for `laterPort`. User a runs and listens on 40001, and their file equals `first`. After the replacement a runs again and must still listen on 40001, with their file still equal to `first`. User b then runs for the first time and must listen on 40002, with a file equal to `later`. User a makes no change of their own in between, since that is the case the two-user test skips.

The writable test has two rows, one with nothing in the configuration folder and one with a valid file there. In both, the port set in the file beside the program is the one that must be served, and that file must keep its bytes. In the first row the configuration folder must not come into being at all. In the second row the user's file names a port of its own and must stay as it was. Waiting for the port beside the program is what distinguishes the two files, so no message text has to be assumed.

In that test I hand the file beside the program to the account as well. A folder that the user can write is the usual case of a copy unpacked by the user, where the file is theirs too. Leaving it owned by root in a root run would mix in the separate question of how a file of another user is treated, which the token test deals with. For the second row, the configuration folder, the folder below it and the file are handed over too, so that ownership cannot be the reason the program passes the file over.

These expectations rest on the rules the tests already state: the comment of the two-user test says each user keeps what they change in their own file, and the writable case follows the rule of settings beside the executable when the folder can be written. I still have to check that the program prints nothing on standard error when both files exist, because `relayingProblem` insists on silence there. I expect so, since a started relay with valid settings is already required to be silent for a user's own file.

The cost is running time. The later-change test makes three starts and the writable test one per row, and each start has to wait until the relay listens, within the limit of `kStartMs`. I accept that, because the port being served is the only direct evidence of which file is in use. Comparing file contents alone would show what was copied, not what the program reads.

@@ -80,6 +80,26 @@
         giveToAccount(runtime);
     }
 
+    // The configuration folder the tests name for a user, and the user's settings file in it.
+    QString configFolder(const QString& user) const {
+        return home(user) + QStringLiteral("/config");
+    }
+    QString userFile(const QString& user) const {
+        return configFolder(user) + QStringLiteral("/tcp-device-relay/Brivane.ini");
+    }
+
+    // Gives the administrator's file other content; the program's user still cannot write its
+    // folder afterwards. Whether the file then holds the content.
+    bool replaceAdministratorsFile(const QByteArray& administrators) const {
+        const QByteArray folder = QFile::encodeName(program());
+        if (!m_account.switched && ::chmod(folder.constData(), 0755) != 0)
+            return false;
+        WriteFileBytes(beside(), administrators);
+        if (!m_account.switched && ::chmod(folder.constData(), 0555) != 0)
+            return false;
+        return FileBytes(beside()) == administrators;
+    }
+
     void giveToAccount(const QString& path) const {
         if (m_account.switched)
             QVERIFY(::chown(QFile::encodeName(path).constData(), m_account.uid, m_account.gid) ==
@@ -128,6 +148,25 @@
         timeoutMs);
 }
 
+// Runs the program for the user until it relays on the port, then ends it. Returns what went
+// wrong, empty when nothing did, for the test to compare: a check in here would end only this
+// function and let the test go on.
+QString relayingProblem(Layout& layout, ServiceProcess& service, const QString& user,
+                        quint16 port) {
+    layout.makeHome(user);
+    if (!layout.start(service, layout.environment(user, layout.configFolder(user))))
+        return QStringLiteral("user %1: the program does not start").arg(user);
+    if (!listensWithin(service, port, kStartMs))
+        return QStringLiteral("user %1: nothing listens on port %2: %3")
+            .arg(user, QString::number(port), service.errorText());
+    if (!service.endWith(SIGTERM))
+        return QStringLiteral("user %1: the program does not end").arg(user);
+    if (service.process().exitCode() != 0)
+        return QStringLiteral("user %1: exit code %2").arg(user).arg(service.process().exitCode());
+    const QString errors = service.errorText();
+    return errors.isEmpty() ? QString() : QStringLiteral("user %1: it prints %2").arg(user, errors);
+}
+
 QString fileType(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
@@ -162,6 +201,9 @@
     void fileChosen_data();
     void fileChosen();
     void eachUserStartsFromTheAdministratorsFileAndKeepsTheirOwn();
+    void administratorsLaterChangeReachesNewUsersOnly();
+    void fileBesideAWritableProgramIsTheOneUsed_data();
+    void fileBesideAWritableProgramIsTheOneUsed();
     void administratorsTokenIsNeverHandedOn_data();
     void administratorsTokenIsNeverHandedOn();
 
@@ -233,7 +275,7 @@
     const QString home = layout.home(QStringLiteral("a"));
     WriteFileBytes(home + QStringLiteral("/plain-file"), "not a folder\n");
     configHome.replace(QStringLiteral("%h"), home);
-    const QString userFile = home + QStringLiteral("/config/tcp-device-relay/Brivane.ini");
+    const QString userFile = layout.userFile(QStringLiteral("a"));
     QByteArray administrators;
     if (present != QStringLiteral("none")) {
         administrators = LoopbackSettings(FreeLoopbackPort(), FreeLoopbackPort(), false);
@@ -285,35 +327,87 @@
     const QByteArray administrators = LoopbackSettings(administratorsPort, closedPort, false) +
                                       "; the lab's relay\n[Site]\nName=lab 3\n";
     const std::unique_ptr<ServiceProcess> service = layout.installProgram(false, administrators);
-    const auto run = [&](const QString& user, quint16 expectedPort) {
-        layout.makeHome(user);
-        const QString configHome = layout.home(user) + QStringLiteral("/config");
-        QVERIFY(layout.start(*service, layout.environment(user, configHome)));
-        QVERIFY2(listensWithin(*service, expectedPort, kStartMs), qPrintable(service->errorText()));
-        QVERIFY(service->endWith(SIGTERM));
-        QCOMPARE(service->process().exitCode(), 0);
-        QCOMPARE(service->errorText(), QString());
-    };
-    const auto fileOf = [&](const QString& user) {
-        return layout.home(user) + QStringLiteral("/config/tcp-device-relay/Brivane.ini");
-    };
-
-    run(QStringLiteral("a"), administratorsPort);
-    QCOMPARE(FileBytes(fileOf(QStringLiteral("a"))), administrators);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    QCOMPARE(relayingProblem(layout, *service, a, administratorsPort), QString());
+    QCOMPARE(FileBytes(layout.userFile(a)), administrators);
 
     const quint16 ownPort = FreeLoopbackPort();
     const QByteArray own = LoopbackSettings(ownPort, closedPort, false);
-    WriteFileBytes(fileOf(QStringLiteral("a")), own);
-    layout.giveToAccount(fileOf(QStringLiteral("a")));
-    run(QStringLiteral("a"), ownPort);
-    QCOMPARE(FileBytes(fileOf(QStringLiteral("a"))), own);
-
-    run(QStringLiteral("b"), administratorsPort);
-    QCOMPARE(FileBytes(fileOf(QStringLiteral("b"))), administrators);
-    QCOMPARE(FileBytes(fileOf(QStringLiteral("a"))), own);
+    WriteFileBytes(layout.userFile(a), own);
+    layout.giveToAccount(layout.userFile(a));
+    QCOMPARE(relayingProblem(layout, *service, a, ownPort), QString());
+    QCOMPARE(FileBytes(layout.userFile(a)), own);
+
+    QCOMPARE(relayingProblem(layout, *service, b, administratorsPort), QString());
+    QCOMPARE(FileBytes(layout.userFile(b)), administrators);
+    QCOMPARE(FileBytes(layout.userFile(a)), own);
     QCOMPARE(FileBytes(layout.beside()), administrators);
     QCOMPARE(QDir(layout.program()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("Brivane.ini"), kProgramName}));
+}
+
+// What the administrator changes later is where a new user starts; a user who has started
+// before keeps the copy they got, though they changed nothing in it.
+void tst_SettingsLocation::administratorsLaterChangeReachesNewUsersOnly() {
+    Layout layout(m_account);
+    const quint16 firstPort = FreeLoopbackPort();
+    const quint16 laterPort = FreeLoopbackPort();
+    const quint16 closedPort = FreeLoopbackPort();
+    const QByteArray first = LoopbackSettings(firstPort, closedPort, false);
+    const QByteArray later = LoopbackSettings(laterPort, closedPort, false) + "; moved\n";
+    const std::unique_ptr<ServiceProcess> service = layout.installProgram(false, first);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    QCOMPARE(relayingProblem(layout, *service, a, firstPort), QString());
+    QCOMPARE(FileBytes(layout.userFile(a)), first);
+
+    QVERIFY(layout.replaceAdministratorsFile(later));
+    QCOMPARE(relayingProblem(layout, *service, a, firstPort), QString());
+    QCOMPARE(FileBytes(layout.userFile(a)), first);
+
+    QCOMPARE(relayingProblem(layout, *service, b, laterPort), QString());
+    QCOMPARE(FileBytes(layout.userFile(b)), later);
+    QCOMPARE(FileBytes(layout.beside()), later);
+}
+
+void tst_SettingsLocation::fileBesideAWritableProgramIsTheOneUsed_data() {
+    QTest::addColumn<bool>("userFilePresent");
+
+    QTest::newRow("nothing in the configuration folder") << false;
+    QTest::newRow("another file in the configuration folder") << true;
+}
+
+// Where the user can write the program's folder, the file in it is the one relayed from, and
+// the configuration folder is left as it is: not made, or its file not touched.
+void tst_SettingsLocation::fileBesideAWritableProgramIsTheOneUsed() {
+    QFETCH(bool, userFilePresent);
+    Layout layout(m_account);
+    const QString user = QStringLiteral("a");
+    layout.makeHome(user);
+    const quint16 besidePort = FreeLoopbackPort();
+    const quint16 closedPort = FreeLoopbackPort();
+    const QByteArray besideBytes = LoopbackSettings(besidePort, closedPort, false);
+    const QByteArray userBytes = LoopbackSettings(FreeLoopbackPort(), closedPort, false);
+    const QString userFile = layout.userFile(user);
+    if (userFilePresent) {
+        QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+        WriteFileBytes(userFile, userBytes);
+        layout.giveToAccount(layout.configFolder(user));
+        layout.giveToAccount(QFileInfo(userFile).path());
+        layout.giveToAccount(userFile);
+    }
+    const std::unique_ptr<ServiceProcess> service = layout.installProgram(true, besideBytes);
+    layout.giveToAccount(layout.beside());
+
+    QCOMPARE(relayingProblem(layout, *service, user, besidePort), QString());
+    QCOMPARE(FileBytes(layout.beside()), besideBytes);
+    if (userFilePresent)
+        QCOMPARE(FileBytes(userFile), userBytes);
+    else
+        QCOMPARE(fileType(layout.configFolder(user)), QStringLiteral("none"));
 }
 
 void tst_SettingsLocation::administratorsTokenIsNeverHandedOn_data() {
@@ -360,7 +454,7 @@
 
     QCOMPARE(FileBytes(layout.beside()), administrators);
     QCOMPARE(modeOf(layout.beside()), administratorsMode);
-    const QString copy = home + QStringLiteral("/config/tcp-device-relay/Brivane.ini");
+    const QString copy = layout.userFile(QStringLiteral("a"));
     if (!configHome.contains(QStringLiteral("plain-file"))) {
         QCOMPARE(FileBytes(copy), relay + control + "; the lab's relay\n");
         QCOMPARE(modeOf(copy), 0600);
